The export tests say too little about whether a document still waits on the host or has already been fetched. After a refused receive, a failed send preparation or a refused re-receive start, they check what did not arrive, but not that the document can still be collected. The three status choices of the re-receive window are not compared on one mix of fetched and waiting documents. No test looks at a sender's delivery list after the receiver has fetched the document. Please cover these cases, because a lost or misreported document would go unnoticed today.

The host knows one thing about a document that the office cares about most: whether it still waits or has been handed out. The tests touch this state in several places, but they mostly look at one side of it. I want each of these scenarios to go one step further, to the point where a lost or wrongly marked document makes a check fail.

The clearest case is the SendReceive whose receive is refused. Today the test ends with an empty `sendDir_`, a host log line saying that AP400 went to APT0001, and "파일 송수신중지." in the daily log. All of that would still hold if the refused receive had marked AP400 as handed out. The office would then have paid the price of a refusal with a lost answer, and the test would stay green.

So after those checks I restart the host with no extra arguments and call `Receive`. The fixture documents `StartHost` as restarting on the test's state folder, so the mailbox should survive the restart. The restart has to come after the existing `HostLog` checks, because I do not want them to depend on whether the log carries over. I also set `MESSAGECHECK` to 1 first, so that the completion notice goes to the log and does not open a box that no step expects.

The numbers for that answer follow from its layout. The AP300 in this test has one row, and the answer consists of 100-byte records: a head, one record for the row, and a tail. That gives 3 * 100 bytes, with the row's answer at offset 100 + 93. The account is 111-11-111111, which the sandbox bank answers with Y0000, so I expect exactly those five characters.

The failed preparation has the same shape. With an empty `SENDDIR` the test expects `sent` to be -20, `received` to be -999, no session, and no WAIT1 in `recvDir_`. A missing local file shows that nothing arrived, but not that WAIT1 can still be fetched. I set `SENDDIR` back to `sendDir_` and call `Receive`. It should return 1, write "waiting\r\n" and bring the session count from 0 to 1. `Receive` probably does not need the send folder at all, but restoring it keeps the step free of a second question.

The re-receive that is refused because its start date lies after its end date gets the same treatment, but needs no repair of any setting. The year 2100 is typed into the window only, so I treat it as a condition of that one call. After the checks for zero sessions and a missing R1, a plain `Receive` must return 1 and write "one\r\n". The order matters here, because the zero-session check has to run before the call that opens one.

The status choice of the re-receive window deserves a test of its own. I prepare one document, OLD1, that has been fetched, confirm that another `Receive` returns 0, and only then post NEW1. From this mix, index 1 (기수신) must bring OLD1 alone, index 0 (미수신) must bring NEW1 alone, and index 2 must bring both. If the library sent the same status for every choice, at least one of the three cases would fail.

The order of these cases is deliberate. Running index 1 first leaves NEW1 untouched. Index 0 then fetches NEW1, and this probably turns it into a fetched document on the host. Index 2 comes last because it asks for both kinds, so its result is 2 whatever the earlier passes changed. With index 2 in the middle, the index 0 case could find nothing waiting. Both local files are deleted before each pass, so a file left from the previous pass cannot satisfy a check.

The window also needs its end year moved on by one. A document posted in the current minute lies after the default end of the period, and without the shift the test would measure the period and not the status. I considered `ReReceiveEx` with a wide period, but the plain `ReReceive` is the export that offers this choice to the user with its own defaults, so I stay with it.

The delivery list is the sender's view of the same state. A document that nobody has fetched shows "미수신" in the window and "0" at offset 53 of its 90-byte record in RPTEDI. What is missing is the situation after APT0002 has received DOCA1. I write two tests for it, one for the window and one for the file. The exact text and flag of a fetched document are not something I can derive from these tests, so I require only that they differ from "미수신" and "0". This is weaker than an exact value, but it catches a list that keeps reporting a fetched document as waiting.

I keep the window and the file in separate tests because each fetch may influence the next one. Once RPTEDI exists, the window would probably open without the "해당자료가없습니다" box, and I have not checked whether a second fetch returns the same record again. With a fresh fixture for each test, neither question arises. Both tests switch back to APT0001 with `UseAccount` before asking, since the list belongs to the sender.

The window test needs the same user script that the loop in `ResultListWindowsFetchEverythingOnRequest` spells out: answer the box, press "전체수신" on the empty list, read the rows and press "확인". Copying that chain would leave two versions to keep in step, so I move it into `FetchAllInListWindow`, which takes the driver and a pointer to the rows. The loop calls it with the same expectations in the same order. The last step must keep its `again` argument set to true, because the filled list is the window that the previous step already acted on. The rows are declared before the driver in both callers, so the pointer outlives the callbacks.

To make the gain concrete, take a library that loses AP400 on a refused receive. Under the present checks `sent` is 1, `received` is -1, the log lines match, and the test passes. Under the new ones the later `Receive` returns 0 where 1 is expected. Or take a delivery list that always writes "0" at offset 53: the check on an unread document accepts it, while the check after APT0002's `Receive` rejects it.

None of this changes what an existing check demands. The existing expectations stay in front of the new calls in their tests, and each scenario still ends with `ExpectNoSurprises`, so an unexpected box during the follow-up receive also fails the test. The main assumption I still have to confirm by running the suite is that the sandbox host reports a fetched delivery with a different flag, which the wording "미수신" strongly suggests.

@@ -72,6 +72,22 @@
     for (QLabel* label : w->findChildren<QLabel*>())
         if (label->text().contains(QStringLiteral("총건수"))) return label->text().toStdString();
     return {};
+}
+
+// The user's way through a list window that has no list file yet: the window says so,
+// "전체수신" fetches everything, and "확인" closes the filled list after its rows went to *rows.
+void FetchAllInListWindow(UserDriver& user, std::vector<ListRow>* rows) {
+    user.AnswerBox(QStringLiteral("해당자료가없습니다"), QMessageBox::Ok)
+        .Expect(
+            "empty list", [](QWidget* w) { return IsResultList(w); },
+            [](QWidget* w) { ClickLater(ButtonOf(w, QStringLiteral("전체수신"))); })
+        .Expect(
+            "list with rows", [](QWidget* w) { return IsResultList(w, true); },
+            [rows](QWidget* w) {
+                *rows = RowsOf(w);
+                ClickLater(ButtonOf(w, QStringLiteral("확인")));
+            },
+            true);
 }
 
 // A loopback port nobody listens on.
@@ -198,6 +214,16 @@
     EXPECT_TRUE(Contains(HostLog(), "bank: AP400 to APT0001")) << HostLog();
     EXPECT_TRUE(Contains(HostLog(), "refused as asked: RECEIVE_MSG_NRA"));
     EXPECT_TRUE(Contains(DailyLog(), "파일 송수신중지.")) << DailyLog();
+
+    // The refusal does not cost the bank's answer: it still waits, and a host that accepts the
+    // receive hands it out.
+    StartHost();
+    SetInt(kUserInfo, "MESSAGECHECK", 1);  // the completion notice goes to the log again
+    EXPECT_EQ(kb().Receive(Root()), 1) << DailyLog();
+    const std::string ap400 = ReadFile(recvDir_ / "AP400");
+    // Head, one row and tail of 100 bytes each; the row's answer stands at its offset 93.
+    ASSERT_EQ(ap400.size(), 3u * 100) << DailyLog();
+    EXPECT_EQ(ap400.substr(100 + 93, 5), "Y0000");
     ExpectNoSurprises(user);
 }
 
@@ -215,6 +241,12 @@
     EXPECT_EQ(received, -999);
     EXPECT_EQ(HostSessions(), 0) << HostLog();
     EXPECT_FALSE(fs::exists(recvDir_ / "WAIT1"));
+
+    // WAIT1 is still there to be collected once the send folder is set again.
+    SetText(kUserInfo, "SENDDIR", sendDir_.string());
+    EXPECT_EQ(kb().Receive(Root()), 1) << DailyLog();
+    EXPECT_EQ(ReadFile(recvDir_ / "WAIT1"), "waiting\r\n");
+    EXPECT_EQ(HostSessions(), 1) << HostLog();
     ExpectNoSurprises(user);
 }
 
@@ -249,6 +281,39 @@
     EXPECT_TRUE(Contains(HostLog(), "receive: 3 documents")) << HostLog();
     EXPECT_TRUE(Contains(HostLog(), "(S2)"));
     ExpectNoSurprises(user);
+}
+
+TEST_F(Exports, ReReceiveStatusChoiceTellsFetchedFromWaitingDocuments) {
+    Post("APT0001", "file", "OLD1", "fetched before\r\n");
+    ASSERT_EQ(kb().Receive(Root()), 1);
+    // A fetched document is not handed out again by a plain receive.
+    ASSERT_EQ(kb().Receive(Root()), 0);
+    Post("APT0001", "file", "NEW1", "still waiting\r\n");
+    // The choice for both comes last: its result does not depend on what the earlier passes
+    // fetched.
+    struct Case {
+        int choice;
+        bool oldComes, newComes;
+    } cases[] = {{1, true, false},  // 기수신
+                 {0, false, true},  // 미수신
+                 {2, true, true}};  // 기수신+미수신
+    for (const Case& c : cases) {
+        fs::remove(recvDir_ / "OLD1");
+        fs::remove(recvDir_ / "NEW1");
+        UserDriver user;
+        user.Expect("re-receive window", IsWaitingTransferWindow, [&](QWidget* w) {
+            w->findChild<QComboBox*>("statusChoice")->setCurrentIndex(c.choice);
+            // Documents of this very minute lie after the default end of the period.
+            auto* toYear = w->findChild<QSpinBox*>("toYear");
+            toYear->setValue(toYear->value() + 1);
+            ClickLater(ButtonOf(w, "start"));
+        });
+        const int expected = (c.oldComes ? 1 : 0) + (c.newComes ? 1 : 0);
+        EXPECT_EQ(kb().ReReceive(Root()), expected) << "status choice " << c.choice;
+        EXPECT_EQ(fs::exists(recvDir_ / "OLD1"), c.oldComes) << "status choice " << c.choice;
+        EXPECT_EQ(fs::exists(recvDir_ / "NEW1"), c.newComes) << "status choice " << c.choice;
+        ExpectNoSurprises(user);
+    }
 }
 
 TEST_F(Exports, ReReceiveWithFromAfterToWaitsUntilTheUserClosesIt) {
@@ -281,6 +346,10 @@
         QStringList{QStringLiteral("설정된 재수신조건 From날짜가 To날짜 보다 큽니다.[오류]")});
     EXPECT_EQ(HostSessions(), 0);
     EXPECT_FALSE(fs::exists(recvDir_ / "R1"));
+
+    // The refused start left R1 waiting: a plain receive gets it.
+    EXPECT_EQ(kb().Receive(Root()), 1) << DailyLog();
+    EXPECT_EQ(ReadFile(recvDir_ / "R1"), "one\r\n");
     ExpectNoSurprises(user);
 }
 
@@ -437,18 +506,7 @@
     for (const Case& c : cases) {
         std::vector<ListRow> rows;
         UserDriver user;
-        // No list file yet: the window says so, then fetches on "전체수신".
-        user.AnswerBox(QStringLiteral("해당자료가없습니다"), QMessageBox::Ok)
-            .Expect(
-                "empty list", [](QWidget* w) { return IsResultList(w); },
-                [](QWidget* w) { ClickLater(ButtonOf(w, QStringLiteral("전체수신"))); })
-            .Expect(
-                "list with rows", [](QWidget* w) { return IsResultList(w, true); },
-                [&](QWidget* w) {
-                    rows = RowsOf(w);
-                    ClickLater(ButtonOf(w, QStringLiteral("확인")));
-                },
-                true);
+        FetchAllInListWindow(user, &rows);
         // The windowed list exports return 0 once the user closes the list with "확인".
         EXPECT_EQ((kb().*c.call)(Root()), 0);
         ASSERT_EQ(rows.size(), 1u) << c.document;
@@ -456,6 +514,44 @@
         EXPECT_EQ(rows[0].partner, c.partner);
         ExpectNoSurprises(user);
     }
+}
+
+TEST_F(Exports, DeliveryListWindowTellsThatTheReceiverFetchedTheDocument) {
+    AddSendFile("DATA1.TXT", "DOCA1", "APT0002;", "for the neighbour\r\n");
+    ASSERT_EQ(kb().Send(Root()), 1);
+    UseAccount("APT0002", "secret2");
+    ASSERT_EQ(kb().Receive(Root()), 1);
+
+    // Back to the sender, whose list it is.
+    UseAccount("APT0001", "secret1");
+    std::vector<ListRow> rows;
+    UserDriver user;
+    FetchAllInListWindow(user, &rows);
+    EXPECT_EQ(kb().ResultReceive(Root()), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].document, "DOCA1");
+    EXPECT_EQ(rows[0].partner, "APT0002");
+    // "미수신" is the status of a document that the receiver has not fetched.
+    EXPECT_NE(rows[0].status, "미수신");
+    ExpectNoSurprises(user);
+}
+
+TEST_F(Exports, DeliveryFileTellsThatTheReceiverFetchedTheDocument) {
+    AddSendFile("DATA1.TXT", "DOCA1", "APT0002;", "for the neighbour\r\n");
+    ASSERT_EQ(kb().Send(Root()), 1);
+    UseAccount("APT0002", "secret2");
+    ASSERT_EQ(kb().Receive(Root()), 1);
+
+    UseAccount("APT0001", "secret1");
+    UserDriver user;
+    EXPECT_EQ(kb().ResultReceiveNoDlg(Root()), 1);
+    const std::string deliveries = ReadFile(resultDir_ / "RPTEDI");
+    ASSERT_EQ(deliveries.size(), 90u) << DailyLog();
+    EXPECT_EQ(deliveries.substr(4, 7), "DOCA1  ");
+    EXPECT_EQ(deliveries.substr(20, 11), "APT0002    ");
+    // The flag at 53 is "0" only while the document waits for its receiver.
+    EXPECT_NE(deliveries.substr(53, 1), "0");
+    ExpectNoSurprises(user);
 }
 
 TEST_F(Exports, LoginWithoutWindow) {
